The export and diff tests only cover a write that fails on the very first call. A disk that fills up halfway, with short and interrupted writes already behind it and much output still to come, is not tried, although the output is meant to stop at the failed write and return its error. Please cover that for the three export formats and the diff. The error must be the result, the bytes already written must be the beginning of the full output, and no further write may be tried. The existing checks should stay as strict as they are.

The seam in this test has two modes, chosen by `write_error`. With 0, `awkward_write` interrupts every odd call with EINTR and lets every even call write at most seven bytes. With any other value, each call fails: a positive value becomes errno, and -1 makes the call return 0. The two modes never meet, because the checks on `write_error` come before the code that makes progress. Once a failure is configured, no byte ever reaches the descriptor.

That leaves a gap in what the tests can show. `FailedWritesAreTheResult` works with an area of two short entries, so its output is tiny and the failure hits the first write. The contract in format.h is wider: output goes to the descriptor in full, on behind a short write, and a failed write stops the output and is the result. The interesting case is a failure in the middle of a long output. There the code has to remember the error while it still has entries to format, and must not start writing again when its buffer next fills. A mistake of that kind would probably go unnoticed today.

The smallest way to reach this state is to let the seam behave well for a chosen number of calls before the configured failure begins. I add `write_good_calls` beside the other two globals and put both failure branches under `write_calls > write_good_calls`. `write_calls` is incremented before the test, so a value of 0 means that the first call already fails, exactly as now. When `write_error` is 0, neither inner branch applies and the function goes on to the short and interrupted writes as before.

`SeamScope` takes the number as a second constructor argument with a default of 0. The existing scopes pass only the error, so they keep their meaning, and every new scope resets the global along with the call count. A value from an earlier scope therefore cannot leak into a later one.

I considered counting bytes instead of calls, which would resemble a full disk more closely. Calls suit this seam better, since it already counts them and its alternation depends on their parity. Choosing the number of calls decides whether the failure follows an interrupted call or a short write, and the two may well take different paths in a write loop. A separate failing write function would also work, but it would duplicate the alternation.

Take the nul export of the long area with ENOSPC. Under the present seam, call 1 fails, the result is -ENOSPC and the captured output is empty. With three good calls, call 1 is interrupted, call 2 writes up to seven bytes, which are `name0=i` if the library offers that many, call 3 is interrupted and call 4 fails with ENOSPC. The result is again -ENOSPC, but now the file holds the start of the output and `write_calls` is 4. With one good call, the failure comes on the retry after EINTR and the file stays empty.

The values I choose are 1, 2, 3 and 10000. The first three put the failure right after an interruption, right after a short write, and after another interruption. The last one makes 5000 writing calls, so at most 35,000 bytes are out when call 10001 fails. The reference output is asserted to be longer than 50,000 bytes, which needs at least 7143 writing calls and as many interrupted ones. All four failures therefore come before the output ends, and none can slip past a finished export.

The test should pin down four things: the result, the number of calls, the bytes and the silence of the report layer. The call count must be exactly `good_calls + 1`, which proves that nothing is retried or written later. The captured bytes must equal the beginning of the reference output. I only bound their number between one and seven per writing call, because a write at the end of the library's buffer may offer fewer than seven bytes, and the size of that buffer is not this test's business. Both ENOSPC and the write that returns 0 go through the same checks, the latter with -EIO as its result.

The new test needs the same long area as `ShortAndInterruptedWritesLoseNothing`, and the same choice between an export and the diff. I move both into small helpers, `long_area` and `run_output`, and let the existing test use them. The entries, the other area with `name7=x` and the meaning of 3 as the diff remain the same, and so do the assertions there. Copying the setup would let the two tests drift apart.

The reference output has to be taken before the seam is installed, so I compute it once per format, outside the loops that create a `SeamScope`. The comparison of the bytes sits inside `EXPECT_TRUE`, as in the neighbouring test, so that a mismatch does not print tens of thousands of bytes. The traces name the format, the error and the number of good calls, which is enough to identify a failing combination.

@@ -493,17 +493,20 @@
 // --- the writes ----------------------------------------------------------
 
 // A seam whose write takes at most a few bytes and is interrupted every
-// other call, or fails.
+// other call, or fails, at once or after a number of such calls.
 int write_calls;
 int write_error;  // 0: short writes and EINTR; otherwise the errno to fail with; -1: a write of 0
+int write_good_calls;  // how many calls go as with a write_error of 0 before the failures begin
 ssize_t awkward_write(int fd, const void* buf, size_t count) {
     // Interrupted and failed calls count too, so the tests can tell how often a write was tried.
     write_calls++;
-    if (write_error > 0) {
-        errno = write_error;
-        return -1;
-    }
-    if (write_error < 0) return 0;
+    if (write_calls > write_good_calls) {
+        if (write_error > 0) {
+            errno = write_error;
+            return -1;
+        }
+        if (write_error < 0) return 0;
+    }
     // The count starts at 0, so the first call is interrupted and the second one makes progress.
     if (write_calls % 2) {
         errno = EINTR;
@@ -519,32 +522,42 @@
 // destructor restores linux_sys_ops rather than the previous table, so scopes must not be nested.
 struct SeamScope {
     SysOps ops = linux_sys_ops;
-    explicit SeamScope(int error) {
+    explicit SeamScope(int error, int good_calls = 0) {
         write_calls = 0;
         write_error = error;
+        write_good_calls = good_calls;
         ops.write = awkward_write;
         sys = &ops;
     }
     ~SeamScope() { sys = &linux_sys_ops; }
 };
 
-TEST(FormatOutput, ShortAndInterruptedWritesLoseNothing) {
-    // Beyond the output's buffer many times over, and one value longer
-    // than it.
+// Beyond the output's buffer many times over, and one value longer
+// than it.
+std::string long_area() {
     Strings entries;
     for (int i = 0; i < 2000; i++) entries.push_back("name" + std::to_string(i) + "=it's \"v\"\n" + std::to_string(i));
     entries.push_back("long=" + std::string(20000, 'x'));
-    const std::string area = area_of(entries);
-    const std::string other = area_of({"name7=x"});
+    return area_of(entries);
+}
+
+// The export of `area` in `format`, or for 3 its diff against an area that shares one name with
+// long_area.
+Result run_output(const std::string& area, int format) {
+    return format == 3 ? run_diff(area, area_of({"name7=x"})) : run_export(area, format);
+}
+
+TEST(FormatOutput, ShortAndInterruptedWritesLoseNothing) {
+    const std::string area = long_area();
     // The 3 is not an export format here: it selects the diff, which goes through the same checks.
     for (int format : {int(KVS_EXPORT_SHELL), int(KVS_EXPORT_JSON), int(KVS_EXPORT_NUL), 3}) {
         SCOPED_TRACE(format);
         // The reference output is taken before the seam is installed, with ordinary writes.
-        Result whole = format == 3 ? run_diff(area, other) : run_export(area, format);
+        Result whole = run_output(area, format);
         ASSERT_EQ(whole.rc, 0);
         ASSERT_GT(whole.out.size(), 50000u);
         SeamScope seam(0);
-        Result pieces = format == 3 ? run_diff(area, other) : run_export(area, format);
+        Result pieces = run_output(area, format);
         EXPECT_EQ(pieces.rc, 0);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two outputs of more than
         // 50,000 bytes.
@@ -553,6 +566,37 @@
         // is at least 7,144 pairs, or 14,288 calls, against a bound of 2 * 7,143 = 14,286. This
         // proves that the output really went through the seam.
         EXPECT_GT(write_calls, 2 * int(whole.out.size() / 7));
+    }
+}
+
+// A disk that fills up halfway: what was written before the failure is the
+// beginning of the output, and nothing is tried after it.
+TEST(FormatOutput, FailureAfterGoodWritesStopsTheOutput) {
+    const std::string area = long_area();
+    for (int format : {int(KVS_EXPORT_SHELL), int(KVS_EXPORT_JSON), int(KVS_EXPORT_NUL), 3}) {
+        SCOPED_TRACE(format);
+        const Result whole = run_output(area, format);
+        ASSERT_EQ(whole.rc, 0);
+        // Two calls give seven bytes at most, so this length needs more than 14,000 calls and every
+        // failure below comes before the end.
+        ASSERT_GT(whole.out.size(), 50000u);
+        for (auto [error, rc] : {std::pair{ENOSPC, -ENOSPC}, std::pair{-1, -EIO}})
+            // An odd number puts the failure behind an interrupted call, an even one behind a short
+            // write.
+            for (int good_calls : {1, 2, 3, 10000}) {
+                SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(good_calls) + " calls");
+                SeamScope seam(error, good_calls);
+                const Result part = run_output(area, format);
+                EXPECT_EQ(part.rc, rc);
+                EXPECT_EQ(write_calls, good_calls + 1);
+                // Every second good call wrote something. It may be less than seven bytes where the
+                // output's buffer ended.
+                const size_t writes = size_t(good_calls / 2);
+                EXPECT_GE(part.out.size(), writes);
+                EXPECT_LE(part.out.size(), writes * 7);
+                EXPECT_TRUE(whole.out.compare(0, part.out.size(), part.out) == 0);
+                EXPECT_TRUE(part.warnings.empty());
+            }
     }
 }
 
